The save dialog remembers a single folder, the one that held the last accepted file, and reopens there without checking that it still exists. After a removable drive is unplugged or an export folder is deleted, the dialog is sent to a folder that is gone, although files may have been saved elsewhere a moment before.

When that folder is missing, the dialog should open in the most recently used one that still exists, or in the first-use folder if none does. A full proposed path whose folder is gone should get the same treatment, keeping its file name.

The dialog's memory is one QString, lastDir_. Execute writes it after an accepted choice, from the absolutePath of the first selected file, and reads it when the proposed name is not absolute. The only test on reading is lastDir_.isEmpty(), which separates "nothing accepted yet" from "something accepted". It says nothing about whether the folder is still on disk.

That is the cause of the problem. Suppose the user accepts /home/u/out/a.xls and then /media/stick/b.xls, and then unplugs the stick. lastDir_ is "/media/stick", which is not empty, so a bare proposed name such as c.xls leads to dlg.setDirectory("/media/stick"). What appears for a missing path is left to the toolkit or the platform dialog. The chooser cannot do better at that point, because the second assignment has overwritten /home/u/out. The absolute branch has the same weakness: a proposed "/media/stick/b.xls" passes info.absolutePath() straight to setDirectory, whether or not that folder exists.

The smallest repair is to test lastDir_ with isDir() and fall back to FirstFolder(). I don't think that is enough. A user who has been saving into a working folder and made one copy to a stick wants the working folder next, not the documents folder. Climbing from the missing path to its nearest existing parent is another option, but for a stick that ends in a mount directory or the root, where nobody wants to save. So I keep a short list of folders, newest first, and take the first one that is a directory at the moment the dialog opens. FirstFolder() stays as the last resort, as it is today before any file has been accepted.

With the example above, the list is "/media/stick", "/home/u/out". With the stick unplugged, StartFolder() skips the first entry and returns "/home/u/out", and c.xls is proposed there. With the stick still in place, it returns "/media/stick", which is the value lastDir_ gives now. A chooser that has accepted nothing has an empty list and goes to FirstFolder(), also as now. The difference for a bare name therefore appears only when the newest folder is missing.

I do not remove a missing folder from the list when it is skipped. A removable or network drive can come back, and then it is still the most recent place the user chose. Dropping it would make the result depend on whether a dialog happened to open while the drive was away. The cost is one isDir() call per missing entry each time the dialog opens, and such a call may be slow on a dead network path. That is a reason to keep the list small, so I cap it at five folders. The loop also stops at the first folder that exists, so the usual case costs one check.

Recording a choice needs a little care. Saving repeatedly into one folder must not fill the list with copies of it, or the older folders would be pushed out and the fallback would be useless. RememberFolder therefore removes the folder before putting it at the front, and then trims from the end. The call stays after the two early returns in Execute, so a cancelled dialog or an empty selection still changes nothing. I record the folder without checking it there, as the assignment to lastDir_ does, because the check at opening time is the one that matters.

For an absolute proposed name, the rule that it opens in its own folder stays, because it matters when the user answers No to the overwrite question and the dialog reopens on the name just typed. Only when that folder is not a directory do I use StartFolder() instead. The call to selectFile already passes info.fileName(), so "/media/stick/b.xls" becomes b.xls proposed in "/home/u/out". The remembered folders are not touched by this, because proposing a name is not accepting one.

The memory stays inside the chooser object and is not written to settings. The history, main and report windows each create their own chooser with MakeQtSaveFileChooser(this), so each keeps its own list, just as each keeps its own last folder today. Storing folders between runs would be a separate decision with its own questions about stale data. The Execute signature and the options struct stay as they are, so callers need no change.

A few comments become false and have to follow: the opening description that speaks of the folder of the last accepted file, and the two remarks in Execute that mention lastDir_. I also include QStringList directly, since the class now holds one as a member.

A test should accept a file in folder A and then in folder B, delete B, and check that a bare name opens in A; after B is created again, the next dialog should open in B. With both deleted, it should open in the first-use folder. A proposed absolute name in a deleted folder should open in the same fallback with only its file name selected. Accepting several files in B should not displace A, while accepting files in six different folders should drop the oldest. A cancelled dialog should leave the order alone.

@@ -1,5 +1,6 @@
 /*
- * A Qt save dialog that remembers the folder of its last accepted file, plus a loop that asks
+ * A Qt save dialog that remembers the folders of its last few accepted files and opens in the
+ * newest one that is still there, else in the first-use folder, plus a loop that asks
  * about overwriting the file that will really be written. ChooseFileToWrite calls Execute, maps
  * the answer through targetOf, and checks that target on disk. When the user answers No it opens
  * the dialog again on the name just typed. Cancel in either the dialog or the box ends with
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/dialogs.h"
@@ -19,6 +21,10 @@
 namespace movra {
 
 namespace {
+
+// How many folders of accepted files one chooser remembers. Missing ones are checked on disk each
+// time the dialog opens, which can be slow for a network drive, so the list is kept short.
+constexpr int kMaxRecentDirs = 5;
 
 // The user's documents folder, else the home folder: never the program's own folder,
 // which the user may not be able to write to and would not look in.
@@ -43,26 +49,46 @@
     dlg.setNameFilter(QString::fromStdString(o.filter));
     QString name = QString::fromStdString(o.fileName);
     QFileInfo info(name);
-    // An absolute proposed name opens in its own folder and ignores lastDir_; for example
-    // "/tmp/a.xls" opens /tmp with a.xls selected.
+    // An absolute proposed name opens in its own folder and ignores recentDirs_; for example
+    // "/tmp/a.xls" opens /tmp with a.xls selected. When its folder is gone, the file name alone
+    // is proposed in the folder where a bare name would open.
     if (info.isAbsolute()) {
-      dlg.setDirectory(info.absolutePath());
+      QString ownDir = info.absolutePath();
+      dlg.setDirectory(QFileInfo(ownDir).isDir() ? ownDir : StartFolder());
       dlg.selectFile(info.fileName());
     } else {
-      dlg.setDirectory(lastDir_.isEmpty() ? FirstFolder() : lastDir_);
+      dlg.setDirectory(StartFolder());
       dlg.selectFile(name);
     }
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     QStringList files = dlg.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-    // Only an accepted, non-empty choice moves lastDir_.
-    lastDir_ = QFileInfo(files.first()).absolutePath();
+    // Only an accepted, non-empty choice changes recentDirs_.
+    RememberFolder(QFileInfo(files.first()).absolutePath());
     return files.first().toStdString();
   }
 
  private:
+  // The newest remembered folder that is there now, else FirstFolder(). For example, after files
+  // in "/home/u/out" and then "/media/stick", this is "/home/u/out" while the stick is unplugged.
+  // A missing folder stays in the list, since a removable or network drive may come back.
+  QString StartFolder() const {
+    for (const QString& dir : recentDirs_) {
+      if (QFileInfo(dir).isDir()) return dir;
+    }
+    return FirstFolder();
+  }
+
+  // Puts dir at the front of recentDirs_ and drops the oldest folders beyond kMaxRecentDirs.
+  // A folder used again moves to the front, so it never takes up two places.
+  void RememberFolder(const QString& dir) {
+    recentDirs_.removeAll(dir);
+    recentDirs_.prepend(dir);
+    while (recentDirs_.size() > kMaxRecentDirs) recentDirs_.removeLast();
+  }
+
   QPointer<QWidget> parent_;
-  QString lastDir_;
+  QStringList recentDirs_;  // folders of accepted files, newest first
 };
 
 }  // namespace
